The simulated desktop can give its monitors different display scaling, change that scaling during a run and drag a window from one monitor to another. Its own tests cover the monitors' sizes, places and display-change messages, but not their DPI. Please extend them to cover which DPI a monitor and a screen point have, including after a mode change, which windows hear of a scaling change and when, and at what point a dragged window counts as being on the other monitor. Form tests at other scalings rest on this behaviour, so a mistake in it should show up here first.

The comment at the top says that the monitors follow the display mode as Windows' do and that windows on any of them get their input. Scaling is missing from it, and the monitor tests match that: the mode-change test compares rectangles, and the display-change test counts display changes and table entries. The desktop also keeps a DPI per monitor, with `set_monitor_dpi`, `change_monitor_dpi` and `drag_window` to drive it, so that behaviour deserves checks of its own here.

The need is one of diagnosis. A form that lays itself out at a new DPI depends on the desktop sending the right number, to the right window, at the right moment. If the desktop is wrong on any of these, a form test fails for a reason that has nothing to do with the form, or passes by accident. Checks on the desktop itself separate the two causes.

I start with the static part. The desktop's contract says that a monitor has 96 DPI until another value is set, and that a screen point has the DPI of the monitor that holds it, or else of the nearest one. With a primary of 0 to 1024 across and a second monitor from 1024 to 2624 set to 144, x = 1023 must give 96 and x = 1024 must give 144, because right edges are exclusive. The points at x = -500 and x = 3000 lie outside both monitors, so they pin the nearest-monitor rule on each side.

The mode-change test already sets up an interesting case for that rule. Shrinking the primary from 1024 to 800 opens a gap before the right monitor, and the point 1000, 300 falls into it. Today the test asks only for the rectangles there. If the right monitor has 144 DPI, the same point gives 144 while the gap exists, since it is 24 pixels from the right monitor and about 200 from the primary. Once the null mode restores the old size, the point gives 96 again. I prefer extending this test to building the same three monitors a second time.

That test is also the natural place to check that a mode change does not disturb the scaling. The DPI is set by the monitor's place in the table, and the mode change keeps the order of the table, so entry 2 should still have 144 at the end. The journal expectation that follows filters on `EnumDisplayMonitors`. Asking for a DPI should not add such an entry, because the contract ties that call to listing the monitors.

A scaling change during the run is a different event from a display change. In the display-change test both counters stand at 2 after `change_monitors` and `process_messages`. Calling `change_monitor_dpi` and processing messages again must leave both at 2. This check catches a desktop that reports new scaling through the wrong message, which a test that listens only for the DPI event would miss.

The next question is who hears of new scaling, and when. I use two shown forms, one on each monitor, and change only the right monitor from 96 to 144. The monitor's own DPI changes at once, but the form's handler must not have run before the messages are processed. After that, the form on the right monitor has heard 144 exactly once and the form on the primary has heard nothing. A single form could not show that the event is limited to the monitor that changed.

The handler receives only the DPI, not the frame that the system suggests, so I check the outcome through the window's frame. The form on the right monitor starts at 1124, 100 with a client area of 400 by 300, and its handler asks for 600 by 450. Without a border the frame equals the client area, so the result must be 1124, 100, 1724, 550. Reading the suggested frame directly would take a hand-written `WindowSink` with every event implemented, which is a lot of code for one rectangle.

Dragging needs its boundary pinned, because the contract decides by the middle of the frame and not by its corner or its largest part. For a 400-pixel-wide form dragged to x = 800, the frame runs from 800 to 1200 and reaches over the edge at 1024, but its middle is at 1000, so no DPI change may come. Dragged to x = 824, its middle is exactly 1024, the first column of the right monitor, so 144 must come. At present the tests ask about neither position, so a desktop that decided by the left edge would go unnoticed.

The drag test also separates the move from the event. The frame must be 824, 150, 1224, 450 as soon as `drag_window` returns, while the handler runs only once messages are processed and then enlarges the form to 600 by 450. Dragging it back to 100, 100 must send 96 and end at 400 by 300. The return trip shows that the comparison is with the DPI before the drag, not with a fixed 96.

Order matters in the setup. The contract of `dpi_change_event` allows it during `set_bounds` or `show` when a move takes a window onto a monitor of another DPI. I therefore attach the handlers after each form is shown, so that only the scripted change is counted. The sizes I choose also keep the middle of every resized frame on the monitor it is already on, so the resize itself gives no reason for a second event.

I leave hidden forms out of the delivery and drag checks. The move of a hidden window may wait until it is shown, so the monitor its frame lies on depends on that delay, which is a separate subject. Nothing in the program has to change for any of this. The comment at the top should mention scaling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated desktop itself: a run that cannot go on says why instead of hanging; its monitors
-// follow the display mode as Windows' do, and windows on any of them get their input.
+// follow the display mode as Windows' do, each with a scaling of its own, and windows on any of
+// them get their input and hear of a new DPI.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -115,6 +116,7 @@
   const ui::Monitor left{{-1280, -200, 0, 824}, false};
   const ui::Monitor right{{1024, 0, 1824, 600}, false};
   desktop.set_monitors({left, {{0, 0, 1024, 768}, true}, right});
+  desktop.set_monitor_dpi(2, 144);
   const ui::DisplayModeRecord mode = mode_record(800, 600, 24);
   // With the test flag the mode is only tried out, so the primary must still be 1024 by 768
   // afterwards.
@@ -125,9 +127,13 @@
   // between them.
   EXPECT_EQ(desktop.monitor_table(), (std::vector<ui::Monitor>{left, {{0, 0, 800, 600}, true}, right}));
   EXPECT_EQ(desktop.system().monitors(), desktop.monitor_table());
+  // This point lies in the gap now, nearer to the right monitor than to the primary.
+  EXPECT_EQ(desktop.system().monitor_dpi({1000, 300}), 144);
   // A null mode brings back the primary's size from before the change.
   desktop.system().change_display_settings(nullptr, 0);
   EXPECT_EQ(desktop.monitor_table(), (std::vector<ui::Monitor>{left, {{0, 0, 1024, 768}, true}, right}));
+  EXPECT_EQ(desktop.system().monitor_dpi({1000, 300}), 96) << "on the primary again";
+  EXPECT_EQ(desktop.monitor_dpi_of(2), 144) << "a mode change leaves the scaling alone";
   // One entry is expected although the table is read several times: monitor_table looks at the
   // simulation directly, and only monitors() is a recorded system call.
   EXPECT_EQ(desktop.journal().calls({"EnumDisplayMonitors"}),
@@ -176,6 +182,12 @@
   EXPECT_EQ(changes[0], 2);
   EXPECT_EQ(changes[1], 2);
   EXPECT_EQ(desktop.monitor_table().size(), 2u);
+
+  // New scaling is an event of its own, not a display change.
+  desktop.change_monitor_dpi(0, 144);
+  application.process_messages();
+  EXPECT_EQ(changes[0], 2);
+  EXPECT_EQ(changes[1], 2);
 }
 
 TEST(SimulatedMonitors, a_window_left_of_and_above_the_primary_is_found_there_and_gets_its_input) {
@@ -208,6 +220,82 @@
   // A click moves the mouse there first, so the first click appears in both lists. The plain move
   // gives -1 + 800 = 799 and -1 + 100 = 99, and the click at 5, 5 adds nothing.
   EXPECT_EQ(moves, (std::vector<ui::Point>{{10, 20}, {799, 99}}));
+}
+
+TEST(SimulatedMonitors, a_monitor_has_96_dpi_until_given_another_and_a_point_has_that_of_the_nearest) {
+  sim::Desktop desktop;
+  desktop.set_monitors({{{0, 0, 1024, 768}, true}, {{1024, 0, 2624, 1200}, false}});
+  EXPECT_EQ(desktop.monitor_dpi_of(1), 96);
+  desktop.set_monitor_dpi(1, 144);
+  EXPECT_EQ(desktop.monitor_dpi_of(0), 96);
+  EXPECT_EQ(desktop.monitor_dpi_of(1), 144);
+  // The last column of the primary and the first one of the right monitor.
+  EXPECT_EQ(desktop.system().monitor_dpi({1023, 300}), 96);
+  EXPECT_EQ(desktop.system().monitor_dpi({1024, 300}), 144);
+  // Points on no monitor, left and right of them all.
+  EXPECT_EQ(desktop.system().monitor_dpi({-500, 300}), 96);
+  EXPECT_EQ(desktop.system().monitor_dpi({3000, 300}), 144);
+}
+
+TEST(SimulatedMonitors, a_change_of_scaling_reaches_the_windows_on_that_monitor_in_its_turn) {
+  sim::Desktop desktop;
+  desktop.set_monitors({{{0, 0, 1024, 768}, true}, {{1024, 0, 2624, 1200}, false}});
+  ui::Application application(desktop);
+  ui::Form& on_primary = application.create_form<ui::Form>();
+  on_primary.set_border_style(ui::BorderStyle::none);
+  on_primary.set_bounds(100, 100, 400, 300);
+  on_primary.show();
+  ui::Form& on_right = application.create_form<ui::Form>();
+  on_right.set_border_style(ui::BorderStyle::none);
+  on_right.set_bounds(1124, 100, 400, 300);
+  on_right.show();
+  std::vector<int> primary_heard;
+  std::vector<int> right_heard;
+  on_primary.on_dpi_change = [&](ui::Component*, int dpi) { primary_heard.push_back(dpi); };
+  on_right.on_dpi_change = [&](ui::Component*, int dpi) {
+    right_heard.push_back(dpi);
+    on_right.set_client_size(600, 450);
+  };
+
+  desktop.change_monitor_dpi(1, 144);
+  EXPECT_EQ(desktop.monitor_dpi_of(1), 144);
+  EXPECT_TRUE(right_heard.empty()) << "not before the program takes its messages";
+  application.process_messages();
+  EXPECT_EQ(right_heard, std::vector<int>{144});
+  EXPECT_TRUE(primary_heard.empty());
+  EXPECT_EQ(desktop.window(on_right.handle())->frame, (ui::Rect{1124, 100, 1724, 550}));
+}
+
+TEST(SimulatedMonitors, a_dragged_window_takes_the_dpi_of_the_monitor_its_middle_lies_on) {
+  sim::Desktop desktop;
+  desktop.set_monitors({{{0, 0, 1024, 768}, true}, {{1024, 0, 2624, 1200}, false}});
+  desktop.set_monitor_dpi(1, 144);
+  ui::Application application(desktop);
+  ui::Form& form = application.create_form<ui::Form>();
+  form.set_border_style(ui::BorderStyle::none);
+  form.set_bounds(100, 100, 400, 300);
+  form.show();
+  std::vector<int> heard;
+  form.on_dpi_change = [&](ui::Component*, int dpi) {
+    heard.push_back(dpi);
+    form.set_client_size(400 * dpi / 96, 300 * dpi / 96);
+  };
+
+  // Partly on the right monitor, but with its middle at 1000 across, still on the primary.
+  desktop.drag_window(form.handle(), {800, 150});
+  application.process_messages();
+  EXPECT_TRUE(heard.empty());
+  // Now the middle is at 1024. The window moves at once; the new DPI follows with the messages.
+  desktop.drag_window(form.handle(), {824, 150});
+  EXPECT_EQ(desktop.window(form.handle())->frame, (ui::Rect{824, 150, 1224, 450}));
+  EXPECT_TRUE(heard.empty());
+  application.process_messages();
+  EXPECT_EQ(heard, std::vector<int>{144});
+  EXPECT_EQ(desktop.window(form.handle())->frame, (ui::Rect{824, 150, 1424, 600}));
+  desktop.drag_window(form.handle(), {100, 100});
+  application.process_messages();
+  EXPECT_EQ(heard, (std::vector<int>{144, 96}));
+  EXPECT_EQ(desktop.window(form.handle())->frame, (ui::Rect{100, 100, 500, 400}));
 }
 
 TEST(SimulatedWindows, a_window_creation_made_to_fail_raises_the_error_windows_gives_and_the_next_one_works) {
